The extra-field code in the ZIP records repeats its own rules. Reading a central header's Zip64 block and building one each spell out the same slot order and sentinel tests, so a change to one side can silently leave the other behind, and entry sizes or offsets would then be read from the wrong slots. Turning finished bytes into a field, and limiting a field to the bytes that are both stated and stored, are also written out by hand in several functions. State each of these rules once. The bytes written and the values read must stay exactly as they are.

The most important duplication is the Zip64 slot order. ApplyZip64ExtraInfo tests UncompressedSize, CompressedSize and LocalHeaderOffset against kSentinel32 and then DiskNumberStart against kSentinel16, and it takes one value for each match. BuildCentralZip64Block runs the same four tests in the same order and writes one value for each match. The block has no labels inside it, so the only thing that tells a reader which value a slot holds is that both functions agree on this order.

Today nothing but a comment ties the two lists together: the one above BuildCentralZip64Block says that its slot order matches ApplyZip64ExtraInfo. If someone swaps two tests in one function, both still compile, and a block built with an original size and an offset gives them back in each other's place. I want the agreement to be in the code, so that the comment is no longer needed.

The second repetition is smaller. BuildNtfsTimeField and TUnicodeExtendedInfo::Build both end with the same five statements, which declare a TExtraField, set its Tag, set Size from the writer's size, copy the bytes into Data and return it. BuildCentralZip64Block and EncodeLocalHeader skip the struct and write the tag and the size straight to the output, and EncodeLocalHeader even states the size as a literal 16 next to the two 64-bit values it describes.

The third is the limit on what may be read from a field. Size and Data are separate members and can disagree, so ApplyZip64ExtraInfo, NtfsWriteTime and EncodeExtraField each take the smaller of field.Size and field.Data.size(). It is a bounds rule, and I would rather have it under one name than trust three copies to stay equal.

For the slot order I add a small template, VisitZip64Slots, which holds the four tests and hands each matching member to a callable. The three 64-bit members go to one callable and the 32-bit disk number goes to another. The item type is a template parameter because reading needs a TDirItem it can write to, while building has a const one. With a single function body for both, the order cannot differ between the two directions.

I considered a table of member pointers instead. It fits poorly, because DiskNumberStart is 16 bits wide, has a different sentinel and leads to a 32-bit slot, so the table would need a special case for its last row. Four plain if statements are shorter and can be checked at a glance against the slot order. One generic callable that branches on the type of its argument would also work, but two callables make the difference in width clear at the call.

On the reading side, take64 stays as it is and is passed to the visitor. The disk number gets a matching take32, which keeps both parts of the present condition: the reader must be Ok and at least 4 bytes must remain. The Ok test matters because a 64-bit slot that was cut short leaves the reader failed, and U32 on a failed reader returns 0. Without the test, that zero would overwrite the item's disk number.

Take an item whose CompressedSize is the sentinel while the other three fields hold ordinary values, with Zip64CompressedSize equal to 0x100000000. At present BuildCentralZip64Block gathers 8 data bytes, 00 00 00 00 01 00 00 00, and puts 01 00 08 00 in front of them, which makes 12 bytes. In the new form the visitor calls the 64-bit callable once with that value, the data is the same 8 bytes, and EncodeExtraField writes the same tag and size before them.

For reading, take an item with UncompressedSize and DiskNumberStart at their sentinels and a field of 10 bytes. Today take64 consumes 8 bytes, the disk number finds only 2 left, and Zip64DiskNumberStart keeps its value. In the new form the visitor calls take64 and then take32, which sees the same 2 bytes and also leaves the target alone. Zip64Used is set in both cases, since that assignment stays outside the visitor.

For building a field I add MakeExtraField, which takes a tag and a ByteWriter and sets Size from the bytes it stores. Its Size is 16 bits wide, so the caller has to keep the data within that range, and I say so in its comment. The Zip64 block holds at most three 8-byte values and one 4-byte value, which is 28 bytes. TUnicodeExtendedInfo::Build presumably still relies on its own length check before it gets this far, and I leave that check where it is.

EncodeExtraField can then write the Zip64 blocks as well. It writes Tag and Size, then the stored bytes, then zeros if Data is shorter than Size. A field from MakeExtraField always has Size equal to the length of Data, so no padding is added. In EncodeLocalHeader the two sizes go into their own writer, uncompressed first, and the literal 16 disappears. With sizes 5 and 7 the result is still 01 00 10 00 followed by the two 8-byte values, 20 bytes in all.

Those 20 bytes have to stay exact. The branch for unknown sizes reserves kLocalZip64FieldSize zero bytes, and the header is encoded again once the sizes are known, so a different length would move everything behind the field. The comment above that branch adds up tag, size and two 8-byte values to 20, which remains true. The cost is a few small temporary buffers for each such header, which I accept for a block that is written only for Zip64 entries.

For the bounds rule I add StoredSize, and FieldReader on top of it. EncodeExtraField needs only the number, while ApplyZip64ExtraInfo and NtfsWriteTime need a reader limited to it. ByteReader holds a pointer and not a copy, so the field has to outlive the reader. Both callers use it inside the scope of a field reference they already hold, so that is satisfied. All the helpers sit in an unnamed namespace, so no declaration changes and the directory reader and writer, which use these functions, compile as before.

A test should build a block with all four sentinels set and four different values, check its 32 bytes, and apply it to a fresh item to get the same four values back. It should also cover a block cut in the middle of a 64-bit slot with DiskNumberStart at its sentinel, where the disk number must stay unchanged. Fixed byte comparisons for the known local sizes, the NTFS time field and a short unicode name would show that the written format does not move.

@@ -239,6 +239,41 @@
 }
 
 // ---- Extra fields ----
+
+namespace {
+
+// How many bytes of a field are both stated in Size and stored in Data.
+size_t StoredSize(const TExtraField& field) {
+  return std::min<size_t>(field.Size, field.Data.size());
+}
+
+// A reader over those bytes alone. It points into field, which has to outlive it.
+ByteReader FieldReader(const TExtraField& field) {
+  return ByteReader(field.Data.data(), StoredSize(field));
+}
+
+// A field that carries all the bytes of data, with Size stated to match. The caller sees to it
+// that they fit the 16-bit Size.
+TExtraField MakeExtraField(uint16_t tag, const ByteWriter& data) {
+  TExtraField field;
+  field.Tag = tag;
+  field.Size = uint16_t(data.Size());
+  field.Data = data.Data();
+  return field;
+}
+
+// The one statement of the slot order in a central header's Zip64 block, for reading and for
+// building it. Each member whose 32- or 16-bit field holds a sentinel is handed on in that order:
+// the sizes and the offset to slot64, the disk number to slot32. Item is TDirItem, const or not.
+template <typename Item, typename Slot64, typename Slot32>
+void VisitZip64Slots(Item& item, Slot64 slot64, Slot32 slot32) {
+  if (item.UncompressedSize == kSentinel32) slot64(item.Zip64UncompressedSize);
+  if (item.CompressedSize == kSentinel32) slot64(item.Zip64CompressedSize);
+  if (item.LocalHeaderOffset == kSentinel32) slot64(item.Zip64LocalHeaderOffset);
+  if (item.DiskNumberStart == kSentinel16) slot32(item.Zip64DiskNumberStart);
+}
+
+}  // namespace
 
 std::vector<TExtraField> ParseExtraFields(const uint8_t* data, size_t size) {
   std::vector<TExtraField> fields;
@@ -290,10 +325,10 @@
   // Tag 2 bytes, size 2, and two 8-byte sizes make 20, which equals kLocalZip64FieldSize;
   // uncompressed comes first.
   if (zip64.Present && zip64.Known) {
-    out.U16(kZip64ExtraTag);
-    out.U16(16);
-    out.U64(uint64_t(zip64.Uncompressed));
-    out.U64(uint64_t(zip64.Compressed));
+    ByteWriter sizes;
+    sizes.U64(uint64_t(zip64.Uncompressed));
+    sizes.U64(uint64_t(zip64.Compressed));
+    EncodeExtraField(MakeExtraField(kZip64ExtraTag, sizes), out);
   } else if (zip64.Present) {
     const uint8_t zeros[kLocalZip64FieldSize] = {};
     // All-zero bytes, tag included, hold the field's room until the sizes are known and the header
@@ -308,14 +343,14 @@
   out.U16(field.Size);
   // Size is what the header lengths were computed from: exactly Size bytes
   // follow, even if Data disagrees.
-  const size_t have = std::min<size_t>(field.Size, field.Data.size());
+  const size_t have = StoredSize(field);
   out.Bytes(field.Data.data(), have);
   for (size_t i = have; i < field.Size; ++i) out.U8(0);
 }
 
 void ApplyZip64ExtraInfo(const TExtraField& field, TDirItem& item) {
   // Only bytes that are both stated and stored are read.
-  ByteReader in(field.Data.data(), std::min<size_t>(field.Size, field.Data.size()));
+  ByteReader in = FieldReader(field);
   auto take64 = [&](int64_t& target) {
     if (in.Remaining() < 8) {
       // Reading past the end leaves the reader not Ok with nothing remaining, so no later slot is
@@ -328,29 +363,25 @@
     // value.
     target = int64_t(std::min<uint64_t>(v, uint64_t(std::numeric_limits<int64_t>::max())));
   };
-  if (item.UncompressedSize == kSentinel32) take64(item.Zip64UncompressedSize);
-  if (item.CompressedSize == kSentinel32) take64(item.Zip64CompressedSize);
-  if (item.LocalHeaderOffset == kSentinel32) take64(item.Zip64LocalHeaderOffset);
-  if (item.DiskNumberStart == kSentinel16 && in.Ok() && in.Remaining() >= 4) {
-    item.Zip64DiskNumberStart = in.U32();
-  }
+  auto take32 = [&](uint32_t& target) {
+    // After a cut slot the reader is not Ok and would give 0, so the target is left alone.
+    if (in.Ok() && in.Remaining() >= 4) target = in.U32();
+  };
+  VisitZip64Slots(item, take64, take32);
   // Set even when no sentinel asked for a slot, or when every slot was cut.
   item.Zip64Used = true;
 }
 
-// Slot order matches ApplyZip64ExtraInfo. Example: with only CompressedSize at the sentinel, the
-// data is 8 bytes and the block is 12 with its tag and size.
+// Example: with only CompressedSize at the sentinel, the data is 8 bytes and the block is 12 with
+// its tag and size.
 std::vector<uint8_t> BuildCentralZip64Block(const TDirItem& item) {
   ByteWriter data;
-  if (item.UncompressedSize == kSentinel32) data.U64(uint64_t(item.Zip64UncompressedSize));
-  if (item.CompressedSize == kSentinel32) data.U64(uint64_t(item.Zip64CompressedSize));
-  if (item.LocalHeaderOffset == kSentinel32) data.U64(uint64_t(item.Zip64LocalHeaderOffset));
-  if (item.DiskNumberStart == kSentinel16) data.U32(item.Zip64DiskNumberStart);
+  auto put64 = [&](int64_t value) { data.U64(uint64_t(value)); };
+  auto put32 = [&](uint32_t value) { data.U32(value); };
+  VisitZip64Slots(item, put64, put32);
   if (data.Size() == 0) return {};
   ByteWriter out;
-  out.U16(kZip64ExtraTag);
-  out.U16(uint16_t(data.Size()));
-  out.Bytes(data.Data().data(), data.Size());
+  EncodeExtraField(MakeExtraField(kZip64ExtraTag, data), out);
   return out.Data();
 }
 
@@ -364,17 +395,13 @@
   out.U64(uint64_t(writeTime));
   out.U64(uint64_t(accessTime));
   out.U64(uint64_t(creationTime));
-  TExtraField field;
-  field.Tag = kNtfsTimeTag;
-  field.Size = uint16_t(out.Size());
-  field.Data = out.Data();
-  return field;
+  return MakeExtraField(kNtfsTimeTag, out);
 }
 
 bool NtfsWriteTime(const std::vector<TExtraField>& fields, int64_t& writeTime) {
   for (const TExtraField& field : fields) {
     if (field.Tag != kNtfsTimeTag) continue;
-    ByteReader in(field.Data.data(), std::min<size_t>(field.Size, field.Data.size()));
+    ByteReader in = FieldReader(field);
     // A field shorter than 4 bytes leaves the reader not Ok, so the loop never runs and the result
     // is false.
     in.Skip(4);  // reserved
@@ -431,11 +458,7 @@
   out.U32(kUnicodeNameSignature);
   out.U32(uint32_t(name.size()));
   for (char16_t c : name) out.U16(uint16_t(c));
-  TExtraField field;
-  field.Tag = kUnicodeNameTag;
-  field.Size = uint16_t(out.Size());
-  field.Data = out.Data();
-  return field;
+  return MakeExtraField(kUnicodeNameTag, out);
 }
 
 // ---- Entry names ----
